The path rules that the typed scan runs for a drive entry do far more string copying than their results need. matches_file_types makes lower-case copies of the configured types again for each name with an extension, and build_scan_dest_dir builds a chain of temporary strings before it has one destination. On a large scan this is wasted work, and the destination rule is hard to follow because several branches assemble it. Both should build no strings beyond those they return, with the destination put together in one place. Matches, destinations and new names must stay exactly as they are.

The two functions that matter here are matches_file_types and build_scan_dest_dir. The batch executor calls matches_file_types on listed items when a file type filter is set, so its cost grows with the number of entries the scan sees, not with the number it keeps. build_scan_dest_dir probably runs once for each file that passes the filter. Neither is slow for a single call, but both make strings that are discarded immediately.

In matches_file_types, the extension is cut out with substr, which makes a std::string, and is then handed to lower. Inside any_of, lower(type) copies the configured type by value and converts it, and this happens again for each name. With the types "mp4" and "mkv" and the name "a.MKV", the present code creates "MKV", turns it into "mkv", then builds "mp4" and "mkv" from the list before it answers true. All that is wanted is a comparison of a few characters.

build_scan_dest_dir has the same habit on a larger scale. scan_root returns the source as a new string, last_component receives a trimmed copy and returns another string, and relative, base and head are each strings of their own. The concatenation in the final return then produces intermediates as well. For the file "/src/x/f.txt" with source "/src" and target "/dst", this yields "/src", "src", "x/f.txt", "/dst" and "/dst/src" on the way to "/dst/src/x/" and "f.txt". Strings this short may fit in the string object itself, but longer drive paths are likely to need heap storage.

The pieces are all contiguous parts of strings that outlive the call: the item's path, an element of sources, or target. That makes std::string_view the natural type for the helpers in the anonymous namespace. trim_trailing_slashes can shorten a view with remove_suffix, last_component works unchanged once its signature takes and returns a view, and scan_root can return a view of the matching source or of the literal "/". The public signatures keep std::string, so callers compile as before.

One danger comes with this: a helper that returns a view into its argument must not be given a temporary string whose result is kept. Today the helpers are safe with any argument because they own what they return. I put a comment above trim_trailing_slashes that states the new condition. The calls in build_scan_dest_dir satisfy it, since they pass only views of item.path, sources, target and the literal "/", and the returned MoveFileItem owns its strings.

For the extension I replace lower with equal_ignoring_case, which walks both texts with the four-iterator form of std::equal. That form also compares the lengths, so "mp" does not match "mp4". The lambda takes unsigned char parameters, because tolower is still undefined for negative values, and the existing comment about UTF-8 bytes stays true. Both sides go through the same std::tolower as before, so the answer for any name and type is the same.

An alternative is to lower-case the list of types once and pass the prepared list in. That removes the repeated conversion, but it places a new obligation on the caller or requires a new type in the header, and the extension itself would still be copied. Comparing in place needs neither. A cache inside the function would be worse still, because it would tie a pure string rule to hidden state.

The destination rule deserves restructuring as well as new types. At present root_name.empty() is tested twice, once for head and once in the return for a file without a folder, and "/" is added in three separate expressions. I split relative just after its last slash into folders, which keeps its trailing slash, and name. If there is no slash, rfind gives npos and adding 1 wraps to 0, so folders is empty and name is the whole of relative. The destination is then base, a slash, the root name with its slash if there is one, and folders.

With "/src/x/f.txt", folders is "x/" and name is "f.txt", so the new lines append "/dst", "/", "src", "/" and "x/", giving "/dst/src/x/" as today. For "/src/f.txt", folders is empty and the result is "/dst/src/" with the name "f.txt", again as today. Only dest and the returned strings are created, and dest reserves its full length first: the two in the reserve call stands for the slash after base and the one after the root name.

Two cases must still return target untouched, including any trailing slash the user gave. The first is an empty relative, where the file was itself chosen as a source and item.server_filename is the new name. The second is a file directly under the drive root, where both root_name and folders are empty: "/f.txt" with target "/dst/" keeps "/dst/" as its destination. Running that second case through the common assembly would turn "/dst" into "/dst/", so it keeps its own return before base is computed.

I leave the choice of source alone. scan_root still takes the first source that equals the path or is followed by a slash in it, so "/a" does not claim "/ab/c". I considered merging the source match with the computation of relative, since the match already knows where the prefix ends. However, the drive root drops only one leading slash, while any other root drops its own length plus one, and merging would change the result for a path that starts with two slashes. path_below therefore keeps the two rules side by side.

Since no result should change, tests should pin results and not allocations. For types, the useful checks are mixed case on either side, a shorter extension against a longer type, and "name." against an empty type. For destinations, they are a nested file, a file directly below its source, a file that is its own source, a root file with and without a trailing slash on target, and the "/a" against "/ab/c" boundary. Checking dest and newname together matters, because both now come from the same split position.

@@ -7,23 +7,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vextral::batch {
 namespace {
 
-std::string lower(std::string text) {
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // Taken as unsigned char because tolower is undefined for the negative values that UTF-8 bytes
     // have where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::string trim_trailing_slashes(std::string path) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
+// The path helpers from here on return views into what they are given, so the result must not
+// outlive the argument's text: never keep the result for a temporary string.
+std::string_view trim_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-std::string last_component(const std::string& path) {
+std::string_view last_component(std::string_view path) {
     // Trailing slashes go first, so "/a/b/" gives "b" and not an empty name; "/" alone gives an
     // empty one.
     auto trimmed = trim_trailing_slashes(path);
@@ -32,16 +36,24 @@
 }
 
 // The first source that is the file itself or a folder above it; "/" when none is.
-std::string scan_root(const std::string& file_path, const std::vector<std::string>& sources) {
+std::string_view scan_root(std::string_view file_path, const std::vector<std::string>& sources) {
     for (const auto& source : sources) {
         if (file_path == source) return source;
         // The byte after the prefix must be "/", or source "/a" would also claim "/ab/c".
-        if (file_path.size() > source.size() && file_path.compare(0, source.size(), source) == 0 &&
-            file_path[source.size()] == '/') {
+        if (file_path.size() > source.size() && file_path.starts_with(source) && file_path[source.size()] == '/') {
             return source;
         }
     }
     return "/";
+}
+
+// What is left of the path below `root`, without a slash in front; empty when the file is the root
+// itself.
+std::string_view path_below(std::string_view file_path, std::string_view root) {
+    // The drive root is its own slash, every other root is followed by one.
+    if (root == "/") return file_path.substr(file_path.starts_with('/') ? 1 : 0);
+    if (file_path.size() <= root.size()) return {};
+    return file_path.substr(root.size() + 1);
 }
 
 }  // namespace
@@ -56,8 +68,9 @@
     // type.
     auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    auto extension = lower(name.substr(dot + 1));
-    return std::any_of(types.begin(), types.end(), [&](const std::string& type) { return lower(type) == extension; });
+    auto extension = std::string_view(name).substr(dot + 1);
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::string& type) { return equal_ignoring_case(type, extension); });
 }
 
 std::vector<file_api::MoveFileItem> build_move_items(std::span<const file_api::FileItem> items,
@@ -76,28 +89,28 @@
 // folder "/dst/src/x/" as "f.txt".
 file_api::MoveFileItem build_scan_dest_dir(const file_api::FileItem& item, const std::vector<std::string>& sources,
                                            const std::string& target) {
-    const auto& file_path = item.path;
-    auto root = scan_root(file_path, sources);
+    auto root = scan_root(item.path, sources);
     auto root_name = last_component(root);
-    std::string relative;
-    if (root == "/") {
-        relative = file_path.empty() || file_path[0] != '/' ? file_path : file_path.substr(1);
-    } else if (file_path.size() > root.size()) {
-        relative = file_path.substr(root.size() + 1);
-    }
+    auto relative = path_below(item.path, root);
+    // A file chosen as a source itself goes straight into the target.
+    if (relative.empty()) return {item.path, target, item.server_filename, std::nullopt};
+
+    // "x/f.txt" splits into "x/" and "f.txt". Without a slash, npos + 1 wraps to 0 and the folders
+    // are empty: "/src/f.txt" goes to "/dst/src/".
+    auto name_start = relative.rfind('/') + 1;
+    auto folders = relative.substr(0, name_start);
+    std::string newname(relative.substr(name_start));
+    // Directly under the drive root there is no folder to rebuild, and the target stays as given.
+    if (root_name.empty() && folders.empty()) return {item.path, target, std::move(newname), std::nullopt};
+
     auto base = trim_trailing_slashes(target);
-    auto to = [&](std::string dest, std::string newname) {
-        return file_api::MoveFileItem{file_path, std::move(dest), std::move(newname), std::nullopt};
-    };
-    // A file chosen as a source itself goes straight into the target.
-    if (relative.empty()) return to(target, item.server_filename);
+    std::string dest;
+    dest.reserve(base.size() + root_name.size() + folders.size() + 2);
+    dest.append(base).append("/");
     // Under the drive root the empty root name adds no folder of its own.
-    auto head = root_name.empty() ? base : base + "/" + root_name;
-    auto slash = relative.rfind('/');
-    // A file directly below its source needs no folder in between: "/src/f.txt" goes to
-    // "/dst/src/".
-    if (slash == std::string::npos) return to(root_name.empty() ? target : head + "/", relative);
-    return to(head + "/" + relative.substr(0, slash) + "/", relative.substr(slash + 1));
+    if (!root_name.empty()) dest.append(root_name).append("/");
+    dest.append(folders);
+    return {item.path, std::move(dest), std::move(newname), std::nullopt};
 }
 
 std::size_t path_depth(const std::string& path) { return std::count(path.begin(), path.end(), '/') + 1; }
